The p-y benchmarks only measure static load. Both the single-curve benchmark and the whole-pile build fix the load kind at 1, so a slowdown in the cyclic branches of the laws or of the curve builder goes unnoticed, although cyclic analysis is an ordinary case for users. We want timings under cyclic load as well: for every p-y model in the code table, and for the pile build at the same element counts, with a linear fit separate from the static one. The existing static benchmarks must keep their names, inputs and arguments so that older timings remain comparable.

The load kind is a constant in both benchmarks today. `node_of` takes only a code and returns parameters whose second field, the load kind, is 1, and the build benchmark sets `setup.load_kind = 1`. The library treats 1 as static and any other value as cyclic, so no run in either benchmark enters a cyclic branch. The node even carries a cycle count of 10, which the parameter record documents as meant for codes 23 and 24 under cyclic load, so that value has no effect on the timings at present.

This matters because the cyclic side is a separate path. The curve parameters give the residual resistance a role in the cyclic form of codes 21 and 22, and the resistance models select different chart coefficients for cyclic load. The builder evaluates these models many times per node, so a cost that appears only under cyclic load would probably be multiplied in a full build. A static benchmark says nothing about it.

The obvious way is a second argument next to the code or the element count. I decide against it for two reasons. First, it changes the run names: `BM_EvaluatePyCurve/code:23` would gain another component, and any stored timing or exact filter using the present name would stop matching. Second, the build benchmark asks for `Complexity(benchmark::oN)`, and the benchmark library computes that fit over all runs of one registration. Static and cyclic runs at 75, 150 and 300 elements would go into one fit, and a constant difference between the two load kinds would show up as a poor fit even if each of them is perfectly linear.

So I keep one registered benchmark per load kind. The timed bodies move into the plain functions `evaluate_curve` and `build_curves`, which take the load kind as a parameter, and `BM_EvaluatePyCurve` and `BM_BuildPyCurves` become thin wrappers passing the static value. Their cyclic counterparts, `BM_EvaluatePyCurveCyclic` and `BM_BuildPyCurvesCyclic`, pass the cyclic value. Each pair shares its body, so the static and cyclic figures differ only in the load kind and can be compared directly.

The registrations need the same care. The static curve benchmark is registered through a lambda that walks `model::py_curve_code_table()`, and copying that lambda would let the two lists of codes drift apart. I turn it into the named function `every_code`, which also sets the argument name `code`. In the same way, `element_counts` holds the three sizes, the linear fit and the millisecond unit for both build benchmarks. A model added to the table later is then measured under both load kinds without further work.

For the cyclic value I use 0. Any value other than 1 would do for the laws, but the project's lateral input stores 1 for static and 0 for cyclic, so 0 is what a real cyclic project probably hands over. I name the two values `kStaticLoad` and `kCyclicLoad`, because a bare 0 or 1 in a wrapper would tell the reader little.

Take code 23 as an example. Under the present lines there is one run, `BM_EvaluatePyCurve/code:23`, with a node that starts `{23, 1, 10, 1.0, 4.0, ...}`. Under the new lines that run has the same name and the same node, and `BM_EvaluatePyCurveCyclic/code:23` joins it with a node that starts `{23, 0, 10, 1.0, 4.0, ...}`, so the ten cycles come into play. For the build at 300 elements, `BM_BuildPyCurves/300` still sets a load kind of 1 on the 1.2 m pile, and `BM_BuildPyCurvesCyclic/300` sets 0 on the same pile.

Some models may not distinguish the load kinds at all, and air and water give no resistance in either case. Their cyclic runs then repeat the static figure. I accept that, because choosing codes by hand would put knowledge of the laws into the benchmark and could go stale. One side effect deserves attention: the library's filter is a regular expression search, so a filter of plain `BM_BuildPyCurves` now selects the cyclic runs too, and someone who wants only the static ones has to add the slash after the name.

No assertion belongs in a benchmark, but a few things should be checked by running it. The listing should contain every former name unchanged, plus one cyclic run for each of them, and two separate complexity results should appear for the build. It also still has to be checked that `build_py_curves` returns `ok` for the mixed profile under cyclic load, since a refused build would time an early return instead of the real work.

@@ -12,15 +12,20 @@
 
 using namespace borvane;
 
-// One representative node per law: 1 m pile at 4 m depth, static load.
-lateralfe::PyCurveParams node_of(std::int32_t code) {
-  return {code, 1, 10, 1.0, 4.0, 50000.0, 0.3, 1.5e6, 400.0, 250.0, 0.005};
+// The load kinds the benchmarks run: the library takes 1 as static, any other value as cyclic.
+constexpr std::int32_t kStaticLoad = 1;
+constexpr std::int32_t kCyclicLoad = 0;
+
+// One representative node per law: 1 m pile at 4 m depth. The ten load cycles count under cyclic
+// load only.
+lateralfe::PyCurveParams node_of(std::int32_t code, std::int32_t load_kind) {
+  return {code, load_kind, 10, 1.0, 4.0, 50000.0, 0.3, 1.5e6, 400.0, 250.0, 0.005};
 }
 
 // Twenty deflections from 0.1 mm to about 0.3 m per iteration, as the spring stiffness and the
 // tables evaluate a curve.
-void BM_EvaluatePyCurve(benchmark::State& state) {
-  lateralfe::PyCurveParams node = node_of(static_cast<std::int32_t>(state.range(0)));
+void evaluate_curve(benchmark::State& state, std::int32_t load_kind) {
+  lateralfe::PyCurveParams node = node_of(static_cast<std::int32_t>(state.range(0)), load_kind);
   for (auto _ : state) {
     double sum = 0.0;
     double y = 1e-4;
@@ -29,9 +34,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_EvaluatePyCurve)->ArgName("code")->Apply([](benchmark::internal::Benchmark* b) {
+
+// One run for each p-y model of the code table.
+void every_code(benchmark::internal::Benchmark* b) {
+  b->ArgName("code");
   for (const model::PyCurveCodeInfo& info : model::py_curve_code_table()) b->Arg(info.code);
-});
+}
+
+void BM_EvaluatePyCurve(benchmark::State& state) { evaluate_curve(state, kStaticLoad); }
+BENCHMARK(BM_EvaluatePyCurve)->Apply(every_code);
+
+// The same nodes and deflections through the cyclic branches of the laws.
+void BM_EvaluatePyCurveCyclic(benchmark::State& state) { evaluate_curve(state, kCyclicLoad); }
+BENCHMARK(BM_EvaluatePyCurveCyclic)->Apply(every_code);
 
 // A 30 m pile of 1.2 m through five layers of mixed models: soft clay, sand (Reese), stiff clay
 // with free water, weak rock and massive rock (the last continuing below its bottom).
@@ -59,13 +74,13 @@
 }
 
 // Goal: linear in n. Each node's equivalent depth costs a bounded number of integrals of 100
-// steps, whatever n is.
-void BM_BuildPyCurves(benchmark::State& state) {
+// steps, whatever n is, under static and cyclic load alike.
+void build_curves(benchmark::State& state, std::int32_t load_kind) {
   lateralfe::PyCurveSetup setup;
   setup.element_count = static_cast<std::int32_t>(state.range(0));
   setup.diameter = 1.2;
   setup.length = 30.0;
-  setup.load_kind = 1;
+  setup.load_kind = load_kind;
   setup.head_horizontal_force = 500.0;
   setup.p_multiplier.fill(1.0);
   const model::LayerTable layers = five_layers();
@@ -77,7 +92,18 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildPyCurves)->Arg(75)->Arg(150)->Arg(300)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+
+// The element counts of the build benchmarks, with a linear fit over them.
+void element_counts(benchmark::internal::Benchmark* b) {
+  b->Arg(75)->Arg(150)->Arg(300)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+void BM_BuildPyCurves(benchmark::State& state) { build_curves(state, kStaticLoad); }
+BENCHMARK(BM_BuildPyCurves)->Apply(element_counts);
+
+// The same pile and layers under cyclic load. A benchmark of its own rather than a second argument,
+// so that the static and the cyclic times are each fitted on their own.
+void BM_BuildPyCurvesCyclic(benchmark::State& state) { build_curves(state, kCyclicLoad); }
+BENCHMARK(BM_BuildPyCurvesCyclic)->Apply(element_counts);
 
 }  // namespace
